A script has no way to run a few commands several times. A scenario that keys the transmitter ten times must spell out each round, which is tedious to write and easy to get wrong when one round changes.

Let a script enclose lines between `times N` and `end`, so that the enclosed commands run N times in a row, and let such blocks nest. A bad count, a stray `end`, a missing `end` or a block that grows absurdly large should be refused with the script name and line number. Either word given as a single command outside a script should say that it belongs in a script.

Today parseScript turns each line into at most one Command and appends it to out. A scenario that needs ptt on, a wait and ptt off ten times therefore has to contain thirty lines. Nothing in the loop can refer back to commands that it has already read, so the only tool is copying text.

If I write `times 3` on the first line of a script called demo, the line reaches the end of parseLine, where the error becomes "unknown command times". parseScript then puts the name and line number in front, which gives "demo:1: unknown command times". Both `times` and `end` are free words, so giving them a meaning takes nothing away from a script that parses now.

The declared command kinds include Repeat, which probably sends the player back to the start of the script. That suits an endless scenario, but it cannot express three rounds in the middle followed by something else. A counted block fills that gap without touching what Repeat means.

The first design question is where the looping happens. New Command kinds for the start and end of a block would make the player keep a stack of counters, and they would need changes to the declared type and to the player. Unrolling while the script is read keeps the player as it is, because it receives a flat vector of commands that it already understands. The program's standin.cpp passes player.script straight to parseScript, so the longer list arrives there with no other work.

The second question is who recognises the two words. parseLine yields one Command or nothing, and its Parse result has no value for a line that opens or closes a block. I therefore put the recognition in a helper, blockLine, which parseScript asks first. It answers None for everything that is not a block line, and those lines still go to parseLine with the same text as before.

blockLine uses splitWords and lower, so `Times 3` and a trailing carriage return behave as they do for other commands. If a line does not split, for example because of an open quote, blockLine answers None and drops its own message. parseLine then splits the same line again and reports the fault in its usual words. Splitting each line twice costs little for scripts of this kind, and it avoids a second way of reporting quoting errors.

For nesting I keep a vector of open blocks, with the innermost last. Each Block remembers the index in out of its first command, the count and the line of its `times`. The index has to be out.size() at that moment rather than zero, because outer commands may already be there and because the caller may pass a vector that is not empty.

When `end` arrives, the body is already in out once, so unroll appends it N - 1 more times. For a script with `times 3`, `ptt on`, `wait 500`, `ptt off` and `end`, body is 3 and more is 2, so six commands are appended and the result has nine. The copying loop reads out[block.first + i] and soon runs into its own copies, which is correct because the sequence repeats with period body.

Nested blocks need no special rule. With `times 2`, `rx on`, `times 3`, `wait 10`, `end`, `rx off`, `end`, the inner block leaves one rx on and three waits. The rx off makes five commands, and the outer block doubles them to ten. Each copy keeps its source string, so a log entry from any pass still points at the line that was written.

Unrolling has a danger that a counter in the player would not have, namely that a typo in the count can ask for hundreds of millions of commands. I cap the result at 100000 commands in out and check before copying. The comparison divides the remaining room by body instead of multiplying, since the product could overflow where std::size_t has 32 bits. One command under `times 100000` just fits, because more is 99999 and so is the room, while `times 100001` is refused.

The cap must not punish a long script that was written out by hand. If out already holds 100000 commands or more, room is 0 and only a block that wants further copies fails. A block with `times 1` needs none, so it passes. An empty block has to return before the division, and accepting it is sensible, because someone may comment out the whole body while working on a scenario.

A count of 0 could mean that the block is skipped, but it is more likely a mistake, so I require at least 1. An `end` with no open block is an error on its own line. A block still open after the last line is reported at the line of the innermost unclosed `times`, since the end of the text would tell the author nothing about where to look.

parseLine also serves single lines that do not come through parseScript, as standin.cpp calls it directly. There a `times` has no following lines to enclose, so "unknown command" would mislead someone who has used the word in a script. A message that it works only in a script is clearer, and the result is still Parse::Error.

Tests should pin down the nine-command and ten-command results above in their order, and also the source of a repeated command. They should cover `times 0`, `times` without a number, a stray `end` and a missing `end`, each with its line number. The two counts on either side of the cap are worth checking, as are an empty block and a plain script without blocks, which must give the same commands as it does now.

@@ -6,6 +6,20 @@
 namespace standin {
 
 namespace {
+
+// The most commands a script may hold after a block is unrolled. It keeps a slip in a count, or
+// a few nested blocks, from filling the memory.
+constexpr std::size_t maxUnrolled = 100000;
+
+// A `times N` block of a script whose `end` has not been read yet.
+struct Block {
+    std::size_t first; // index in the script of the first command inside
+    int times;
+    int line; // where the `times` stands, for errors
+};
+
+// What a line of a script means for its blocks; None is any line but `times` and `end`.
+enum class BlockLine { None, Begin, End, Error };
 
 std::string lower(std::string s) {
     for (char& c : s)
@@ -84,6 +98,56 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     out = std::atoi(s.c_str());
+    return true;
+}
+
+// Recognises `times N` and `end`; `times` is set only for Begin. A line that does not split is None
+// too, so that parseLine reports it as it does any other.
+BlockLine blockLine(const std::string& line, int& times, std::string& error) {
+    std::vector<std::string> w;
+    std::string ignored;
+    if (!splitWords(line, w, ignored) || w.empty())
+        return BlockLine::None;
+    const std::string k = lower(w[0]);
+    if (k == "times") {
+        int n = 0;
+        if (w.size() != 2 || !number(w[1], n) || n < 1) {
+            error = w[0] + " takes a number, at least 1";
+            return BlockLine::Error;
+        }
+        times = n;
+        return BlockLine::Begin;
+    }
+    if (k == "end") {
+        if (w.size() != 1) {
+            error = w[0] + " takes nothing";
+            return BlockLine::Error;
+        }
+        return BlockLine::End;
+    }
+    return BlockLine::None;
+}
+
+// Ends `block`. Its commands are the last ones in `out` and stand there once, so times - 1 copies
+// are appended.
+bool unroll(const Block& block, std::vector<Command>& out, std::string& error) {
+    const std::size_t body = out.size() - block.first;
+    // Nothing inside, e.g. only comments: nothing to copy, and nothing to divide by below.
+    if (body == 0)
+        return true;
+    const std::size_t more = std::size_t(block.times) - 1;
+    const std::size_t room = out.size() < maxUnrolled ? maxUnrolled - out.size() : 0;
+    // Divided rather than multiplied, as more * body may not fit a 32-bit size_t.
+    if (more > room / body) {
+        error = "the times of line " + std::to_string(block.line) +
+                " makes the script longer than " + std::to_string(maxUnrolled) + " commands";
+        return false;
+    }
+    const std::size_t copies = more * body;
+    out.reserve(out.size() + copies);
+    // Past the first body this reads the copies just made, which repeat it in the same order.
+    for (std::size_t i = 0; i < copies; ++i)
+        out.push_back(out[block.first + i]);
     return true;
 }
 
@@ -211,14 +275,24 @@
                                  : Command::Kind::Advised;
         return Parse::Command;
     }
+    // parseScript handles these itself, so here the line stands alone and has no block to open or
+    // close.
+    if (k == "times" || k == "end") {
+        error = w[0] + " works only in a script";
+        return Parse::Error;
+    }
     error = "unknown command " + w[0];
     return Parse::Error;
 }
 
+// Besides the commands, a script may hold blocks: the lines between `times N` and `end` count as
+// if written N times. Blocks may nest. They are unrolled here, so `out` has only plain commands,
+// and each copy keeps the source of the line it comes from.
 bool parseScript(const std::string& text, const std::string& name, std::vector<Command>& out,
                  std::string& error) {
     std::size_t start = 0;
     int number = 0;
+    std::vector<Block> blocks; // the open ones, innermost last
     // `<=` also parses the text after the last newline, so text ending in '\n' adds a blank line
     // that yields Nothing, and empty text is one blank line.
     while (start <= text.size()) {
@@ -226,9 +300,33 @@
         if (end == std::string::npos)
             end = text.size();
         ++number;
+        const std::string line = text.substr(start, end - start);
         Command c;
         std::string e;
-        const Parse p = parseLine(text.substr(start, end - start), c, e);
+        int times = 1;
+        // Stays Nothing for a good `times` or `end`, which add no command of their own.
+        Parse p = Parse::Nothing;
+        switch (blockLine(line, times, e)) {
+        case BlockLine::None:
+            p = parseLine(line, c, e);
+            break;
+        case BlockLine::Begin:
+            blocks.push_back(Block{out.size(), times, number});
+            break;
+        case BlockLine::End:
+            if (blocks.empty()) {
+                e = "end without times";
+                p = Parse::Error;
+                break;
+            }
+            if (!unroll(blocks.back(), out, e))
+                p = Parse::Error;
+            blocks.pop_back();
+            break;
+        case BlockLine::Error:
+            p = Parse::Error;
+            break;
+        }
         if (p == Parse::Error) {
             error = name + ":" + std::to_string(number) + ": " + e;
             return false;
@@ -239,6 +337,12 @@
         }
         start = end + 1;
     }
+    // Named by the line of the innermost open `times`; the end of the text would not help to find
+    // it.
+    if (!blocks.empty()) {
+        error = name + ":" + std::to_string(blocks.back().line) + ": times without end";
+        return false;
+    }
     return true;
 }
 
